The tests for slow print commands leave gaps. The one that signals the program during a print only waits for quiet output, so it would also pass if the command never started. It should confirm the command is running, and also cover a terminal resize arriving first. The printer port's time limit is tried only with a four-byte job that the command reads at once. Jobs larger than a pipe holds need covering too: a command that takes in nothing must be given up on yet left to finish, and a slow but steady reader must get its whole job.

The test SignalsEndTheProgramWhileAPrintCommandRuns claims to cover a signal that arrives while a print command is running. What it does is open a report, choose Print, answer the "ENTER when ready" prompt, call settle and send the signal. The settle call only says that the output has gone quiet, which is not evidence that /bin/sh has started the command.

That matters because the two final checks hold in other states as well. Suppose the program shows the prompt, takes the Enter and then, through some later mistake, never runs the ROVAT_PRINTER command. SIGTERM would probably still end it with 128 + 15 = 143 and switch the alternate screen off, so the test would pass without having exercised the print wait it is named for.

The command itself can supply the missing evidence. If ROVAT_PRINTER is "|touch " plus a path in the temporary directory plus "; sleep 20", the file appears only once the shell is running the command, and the sleep keeps the command alive afterwards. The test then waits up to 5 seconds for that file before it sends anything. With the present setting, "|sleep 20", there is nothing to look for from outside short of searching /proc for a child process, which is more fragile and depends on how the shell runs the command.

I keep the settle call after the Enter, although it no longer carries the proof. It reads the pseudo-terminal, whereas polling for a file does not, and a program that writes much to a terminal nobody reads can block. Reading until the output is quiet and then polling for the file avoids a wait in which each side holds up the other. A short comment should say so, otherwise the call looks redundant.

The steps up to the running command go into a helper, print_to_running_command, because they form one state that a test wants to reach. It uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a command that never ran stops the test there instead of producing a confusing second failure about the exit status.

The same place is right for the resize. The printer port distinguishes a signal that ends the program from one that merely wakes the wait, and PortWait has a woken callback for the second kind. The present loop sends only SIGTERM and SIGHUP, so a wait that has already been woken once is not tried here. I run each ending signal twice, once directly and once after a SIGWINCH.

For the resized case I expect only what must hold: the program is still there to receive the ending signal, and it reacts as it does without the resize. If SIGWINCH ended the program, the later status would not be 143 for SIGTERM or 129 for SIGHUP. If it left the wait deaf to signals, wait_exit would give -1 after 3 seconds. I make no claim about what the screen shows after the resize, since that depends on the drawing code. The mark is set after the resize has settled, so the search for the alternate screen sequence sees only what follows the ending signal.

The other half of the gap is in SlowPrintCommand. Its stream is four bytes: escape, '@', 'x' and a form feed. The command reads them with cat and then sleeps for half a second, so with a limit of 100 ms the port gives up while waiting for the command to exit, after the input has been closed. The port promises a second thing too, that a command taking in nothing for the limit is also a failure, and four bytes cannot reach that case because they fit into the pipe whether or not anyone reads.

A job must therefore be larger than the pipe. The default capacity on Linux is 65536 bytes, and I use a little over 1 MiB. Against "|sleep 1; touch done" with a limit of 100 ms, the pipe fills and the port can write no more, so it has to give up while most of the job is still unsent. The result must be false well before the command's one second is over, and I allow 900 ms, which leaves ample room on a loaded machine. The file done must still appear later, because the command is to be left to finish on its own. A four-byte job sent to the same command would also be refused, but by the wait for its exit, so it would prove nothing about the blocked write.

The opposite mistake is to count the limit from the start of the job, which would cut off a slow printer that works steadily. The second new case uses a command that sleeps 0.1 seconds and reads 65536 bytes, eight times over, and then copies the rest with cat. The eight sleeps alone take 800 ms, more than the 500 ms limit, yet each pause is only about a fifth of it. The job must count as printed. I also check that more than 500 ms passed, so that the case cannot quietly lose its point if someone shortens the command.

The data should show more than a success flag. Each line of the job is the offset at which it starts, so no two lines are alike, and a lost, repeated or swapped piece changes the file the command writes. I compare that file with the job inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message holding two megabyte strings helps nobody.

The job goes through the PrintSource overload, in pieces of 5000 bytes. The overload for bytes in memory would also accept a large buffer, but the present cases use only that one, and many pieces are how a long print is meant to arrive. Since 5000 does not divide 65536, the pipe fills in the middle of a piece: thirteen pieces make 65000 bytes, and the fourteenth has only 536 bytes of room. That makes a port that forgets the remainder of a partial write visible in the comparison.

The existing four-byte case can be sharpened cheaply as well. Its cat now discards what it reads, so the test does not show whether a command that was given up on had received its job. If cat writes to a file instead, the test can compare that file with the four bytes once done exists. This is certain to hold: cat returns only at end of input, and touch runs after it. The limit, the 450 ms bound, the zombie check and the two cases that end within the limit keep their present meaning.

For the command that takes in nothing, I check that it finishes but not that it is reaped. The port's description promises that such a command is left to finish, while reaping is established here only for the command that had read its input. Reaping probably works the same way on both paths, but I would want to confirm that in the port before a test insists on it. The new waits add a few seconds at most to a run, which is a fair price for exercising the time limit.

@@ -1,6 +1,7 @@
 // The real program's input path in a pseudo-terminal: pasted bytes that are
 // no UTF-8, the modes a crash gives back, xterm's Alt keys, the idle wait,
-// and signals while a print command is still running.
+// and signals (a resize too) while a print command is still running; and how
+// long the printer port waits for a command that is slow to read or to end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +46,19 @@
     p.send("FS");
     ASSERT_TRUE(p.wait_for("Enter Filename to save:")) << p.since_mark();
     p.send(name + "\r");
+}
+
+// Prints a new report to a command that makes the file started, and returns
+// once the command has made it.
+void print_to_running_command(PtySession& p, const std::string& started) {
+    open_new_report(p);
+    p.send("\x1b");
+    p.settle();
+    p.send("PP");
+    ASSERT_TRUE(p.wait_for("ENTER when ready")) << p.output();
+    p.send("\r");
+    p.settle();  // reads the output, so that a full terminal does not hold the program up
+    ASSERT_TRUE(eventually([&] { return file_exists(started); }, 5s)) << "the print command did not run";
 }
 
 TEST(TerminalInput, BytesThatAreNoUtf8AreDroppedAndTheKeysAfterThemArrive) {
@@ -150,23 +164,25 @@
 }
 
 // A print command that does not end holds nothing up: a signal that ends
-// the program still ends it at once, the terminal given back.
+// the program still ends it at once, the terminal given back. A resize
+// before it neither ends the program nor changes that.
 TEST(TerminalInput, SignalsEndTheProgramWhileAPrintCommandRuns) {
     for (const int signal_number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        TempDir dir;
-        PtySession p({dir.path(), {"ROVAT_PRINTER=|sleep 20"}, {}, {}});
-        open_new_report(p);
-        p.send("\x1b");
-        p.settle();
-        p.send("PP");
-        ASSERT_TRUE(p.wait_for("ENTER when ready")) << p.output();
-        p.send("\r");
-        p.settle();
-        p.mark();
-        kill(p.pid(), signal_number);
-        EXPECT_EQ(p.wait_exit(3s), 128 + signal_number);
-        EXPECT_TRUE(p.wait_for("\x1b[?1049l", 1s)) << "the alternate screen was left on";
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal_number << (resized ? " after a resize" : ""));
+            TempDir dir;
+            const std::string started = dir.file("started");
+            PtySession p({dir.path(), {"ROVAT_PRINTER=|touch " + started + "; sleep 20"}, {}, {}});
+            ASSERT_NO_FATAL_FAILURE(print_to_running_command(p, started));
+            if (resized) {
+                kill(p.pid(), SIGWINCH);
+                p.settle();
+            }
+            p.mark();
+            kill(p.pid(), signal_number);
+            EXPECT_EQ(p.wait_exit(3s), 128 + signal_number);
+            EXPECT_TRUE(p.wait_for("\x1b[?1049l", 1s)) << "the alternate screen was left on";
+        }
     }
 }
 
@@ -192,7 +208,8 @@
 TEST(SlowPrintCommand, ACommandThatDoesNotEndInTimeIsNotReadyAndIsReapedWhenItEnds) {
     TempDir dir;
     const std::string done = dir.file("done");
-    const std::string command = "|cat >/dev/null; sleep 0.5; touch " + done;
+    const std::string got = dir.file("got");
+    const std::string command = "|cat >" + got + "; sleep 0.5; touch " + done;
     const uint8_t stream[] = {'\x1b', '@', 'x', '\f'};
     const auto start = Clock::now();
     EXPECT_FALSE(
@@ -201,6 +218,7 @@
     // Left to finish on its own, and reaped when it does.
     ASSERT_TRUE(eventually([&] { return access(done.c_str(), F_OK) == 0; }, 5s));
     EXPECT_TRUE(eventually([] { return zombie_children().empty(); }, 2s)) << "a zombie is left";
+    EXPECT_EQ(read_file(got), std::string(std::begin(stream), std::end(stream))) << "the job did not arrive whole";
     // One that ends within the limit still counts by its status.
     EXPECT_TRUE(os::send_to_printer_port(os::current_directory_handle, "|cat >/dev/null", stream, sizeof stream,
                                          nullptr, 5000));
@@ -208,5 +226,59 @@
                                           sizeof stream, nullptr, 5000));
 }
 
+// A print stream handed over in pieces of at most piece_size bytes.
+class PiecedStream final : public PrintSource {
+public:
+    PiecedStream(const std::string& bytes, size_t piece_size) : bytes_(bytes), piece_size_(piece_size) {}
+    size_t next(const uint8_t*& piece) override {
+        piece = reinterpret_cast<const uint8_t*>(bytes_.data()) + at_;
+        const size_t count = std::min(piece_size_, bytes_.size() - at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t piece_size_;
+    size_t at_ = 0;
+};
+
+// A little over 1 MiB, far more than a pipe holds; each line is its own
+// offset, so that a lost or repeated piece shows.
+std::string long_job() {
+    std::string bytes;
+    while (bytes.size() < (1u << 20)) bytes += std::to_string(bytes.size()) + "\n";
+    return bytes;
+}
+
+// True when the job, sent to the command in pieces, counts as printed.
+bool send_in_pieces(const std::string& command, const std::string& job, int limit_ms) {
+    PiecedStream stream(job, 5000);
+    os::PortWait wait;
+    wait.limit_ms = limit_ms;
+    return os::send_to_printer_port(os::current_directory_handle, command.c_str(), stream, nullptr, wait).printed;
+}
+
+TEST(SlowPrintCommand, ACommandThatTakesInNothingIsNotReadyAndIsLeftToFinish) {
+    TempDir dir;
+    const std::string done = dir.file("done");
+    const auto start = Clock::now();
+    EXPECT_FALSE(send_in_pieces("|sleep 1; touch " + done, long_job(), 100));
+    EXPECT_LT(Clock::now() - start, 900ms) << "waited for the command to end";
+    EXPECT_TRUE(eventually([&] { return file_exists(done); }, 5s)) << "the command did not finish";
+}
+
+// The limit is for a command that stands still, not for the whole job.
+TEST(SlowPrintCommand, ACommandThatReadsSlowlyButSteadilyGetsTheWholeJob) {
+    TempDir dir;
+    const std::string got = dir.file("got");
+    const std::string job = long_job();
+    const auto start = Clock::now();
+    EXPECT_TRUE(send_in_pieces(
+        "|(for i in 1 2 3 4 5 6 7 8; do sleep 0.1; head -c 65536; done; cat) >" + got, job, 500));
+    EXPECT_GT(Clock::now() - start, 500ms) << "the job took no longer than the limit";
+    EXPECT_TRUE(read_file(got) == job) << "the job did not arrive whole";
+}
+
 }  // namespace
 }  // namespace rovat::test
